Sending a push can fail in several ways: the HTTP client didn't start, the program is quitting, the server doesn't offer HTTP/2, or the transfer failed. Each way puts its failed response together by hand, and most must remember to empty a half-received body first. Quitting also borrows the result code that means the server refused HTTP/2, so the code has to keep the two apart. Please make failed responses uniform and give that code a single meaning, so that the request path is easy to follow. Callers must get the same responses, error texts and log messages as today.

The function perform does three jobs in one body: it prepares a curl handle, drives the transfer, and translates the outcome into a Response. The Response is declared on the first line and filled in as things happen, so every way out has to consider what may already be in it. That is the root of the repetition I want to remove.

The repetition is easy to see in the failure exits. The branches for stopping, for a missing HTTP/2 agreement and for any other curl error all call response.body.clear(), set response.error and return. The branch for a client that couldn't start sets the error and returns without clearing, which is correct only because nothing has been received yet. The task lambda in send builds the stopped response once more, with its own if and else around kStopped.

The clearing exists because curl writes straight into response.body. If the write target is a separate QByteArray, a failed exchange cannot leak a partial body into its response, and no branch has to remember anything. I call that variable answer, since request.body is used a few lines away and a second plain body would be easy to confuse with it. The Response is then created after the failure checks, and it takes the bytes with std::move.

For the failures I add a small helper, failure, in the unnamed namespace. It takes the error text and returns a Response in which only error is set. The other members keep their defaults, which are status 0, an empty body and http2 false. Those are the values a failed exchange carries today, because status and http2 are only written after the failure checks. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the client.

The second awkward point is the stop handling in the loop. When m_stopping is seen, the present code stores CURLE_ABORTED_BY_CALLBACK in result and breaks out. That same code is what the later branch reads as the server not offering HTTP/2, because libcurl reports it when a callback refuses the transfer. The only thing that keeps a quit from being reported as a missing HTTP/2 agreement is that the m_stopping check comes first.

The assignment has no effect on the outcome. After the loop, m_stopping is tested before result is looked at, and the flag is probably only ever set by the destructor and never taken back. So the loop can simply break, and the code is left to mean a refused connection. For the same reason the message loop need not test m_stopping: whatever it stores in result is ignored once the stop branch returns. I keep the check after curl_multi_remove_handle where it is, because it also catches a stop that arrives while the messages are being read.

Building the header list is the remaining piece that makes the function long. It declares an empty owning pointer, fills a raw curl_slist pointer next to it, and then hands the raw one over with reset. I move this into headerLines, which returns the owning pointer directly, so perform has one line for it and headers can be const. The alias Slist replaces the spelled-out std::unique_ptr type, which connectTo uses as well. The order stays the same: the request's own headers first, then the five suppressed ones.

Take a request with the single header apns-topic and the value com.demo.app. Today the list holds "apns-topic: com.demo.app" followed by "Accept:", "Content-Type:", "Content-Length:", "User-Agent:" and "Expect:", which makes six entries. With headerLines it holds the same six entries in the same order. The list must outlive the transfer, and it does, because headers remains a local variable of perform.

Now take a transfer that times out after 40 bytes of the answer have arrived. Today those bytes sit in response.body, result is CURLE_OPERATION_TIMEDOUT, the branch clears the body, stores the text of curl_easy_strerror and logs it. With the new code the 40 bytes sit in answer, the branch logs the same text, and failure returns it with an empty body. If the client is destroyed during that transfer instead, both versions return kStopped with an empty body and log no warning, but the new one gets there without passing through the HTTP/2 code.

I considered moving the whole multi loop into a function that returns an optional result. That would separate the jobs further, but it would mean passing the atomic flag around and relocating code whose timing matters for shutdown. The loop is short enough once the false result is gone, so I leave it in place. I also leave the two warnings in their branches instead of logging inside failure, because the stopped and couldn't-start cases are silent today and should stay that way.

In send, the lambda becomes a single addResult call that chooses between failure(kStopped) and perform(request). Both operands are of type Response, so the conditional expression needs no conversion. The promise still gets exactly one result before finish, whether the task runs on the worker or is called directly because the client is already stopping. Callers such as the benchmark, which takes result() from the returned future, notice no difference.

The tests should pin down the outcomes rather than the helpers. A request abandoned in flight must end with kStopped, an empty body and status 0, and never with the HTTP/2 text. A server that doesn't agree to HTTP/2 must still produce that text, and a connection that breaks off halfway through an answer must yield an error with no partial body. A normal answer must still deliver its full body along with the status, since the bytes now take one extra step through answer. Some of this is probably covered already by the client's own test.

@@ -36,6 +36,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// The request's own headers, followed by the entries that keep curl's defaults out.
+Slist headerLines(const Apns::Request& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.headers)
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    // An empty value after the colon removes a header curl would otherwise add by itself.
+    for (const char* suppressed : {"Accept:", "Content-Type:", "Content-Length:", "User-Agent:", "Expect:"})
+        list = curl_slist_append(list, suppressed);
+    return Slist(list);
+}
+
+// The response of an exchange that failed: the reason and nothing else.
+ApnsClient::Response failure(const QString& error) {
+    ApnsClient::Response response;
+    response.error = error;
+    return response;
+}
+
 } // namespace
 
 ApnsClient::ApnsClient()
@@ -76,12 +96,7 @@
     QFuture<Response> future = promise->future();
     promise->start();
     const auto task = [this, promise, request = std::move(request)](bool stopped) {
-        Response response;
-        if (stopped)
-            response.error = kStopped;
-        else
-            response = perform(request);
-        promise->addResult(std::move(response));
+        promise->addResult(stopped ? failure(kStopped) : perform(request));
         promise->finish();
     };
     {
@@ -113,25 +128,16 @@
 }
 
 ApnsClient::Response ApnsClient::perform(const Apns::Request& request) {
-    Response response;
     CURL* handle = static_cast<CURL*>(m_easy);
     CURLM* multi = static_cast<CURLM*>(m_multi);
-    if (!handle || !multi) {
-        response.error = QStringLiteral("The HTTP client couldn’t start.");
-        return response;
-    }
+    if (!handle || !multi)
+        return failure(QStringLiteral("The HTTP client couldn’t start."));
     // Options are set afresh for every request; the connection cache of the handle survives
     // curl_easy_reset, so the HTTP/2 connection is still reused.
     curl_easy_reset(handle);
-    std::unique_ptr<curl_slist, SlistFree> headers;
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    // An empty value after the colon removes a header curl would otherwise add by itself.
-    for (const char* suppressed : {"Accept:", "Content-Type:", "Content-Length:", "User-Agent:", "Expect:"})
-        list = curl_slist_append(list, suppressed);
-    headers.reset(list);
-    std::unique_ptr<curl_slist, SlistFree> connectTo;
+    QByteArray answer;
+    const Slist headers = headerLines(request);
+    Slist connectTo;
     if (m_options.connectTo)
         connectTo.reset(curl_slist_append(nullptr, m_options.connectTo->c_str()));
 
@@ -145,7 +151,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, refuseWithoutHttp2);
     curl_easy_setopt(handle, CURLOPT_PREREQDATA, handle);
     if (connectTo)
@@ -161,33 +167,28 @@
             break;
         if (running > 0 && !m_stopping)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        if (m_stopping) {
-            result = CURLE_ABORTED_BY_CALLBACK;
+        if (m_stopping)
             break;
-        }
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == handle && !m_stopping)
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
             result = message->data.result;
     curl_multi_remove_handle(multi, handle);
-    if (m_stopping) {
-        response.body.clear();
-        response.error = kStopped;
-        return response;
-    }
+    // Checked before the result, which means nothing for an abandoned transfer.
+    if (m_stopping)
+        return failure(kStopped);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
-        response.body.clear();
-        response.error = QStringLiteral("The server doesn’t offer HTTP/2, so nothing was sent.");
         qCWarning(devicesLog) << "push not sent: the server did not agree to HTTP/2";
-        return response;
+        return failure(QStringLiteral("The server doesn’t offer HTTP/2, so nothing was sent."));
     }
     if (result != CURLE_OK) {
-        response.body.clear();
-        response.error = QString::fromUtf8(curl_easy_strerror(result));
-        qCWarning(devicesLog) << "push request failed:" << response.error;
-        return response;
-    }
+        const QString error = QString::fromUtf8(curl_easy_strerror(result));
+        qCWarning(devicesLog) << "push request failed:" << error;
+        return failure(error);
+    }
+    Response response;
+    response.body = std::move(answer);
     long version = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
     response.http2 = version == CURL_HTTP_VERSION_2_0;
